Two command-line mistakes get messages that mislead. `--version=2` is called an unknown option although `--version` exists, and a bare `demo.wdj` is only called unexpected. Both should remain usage errors, but the message should state the actual mistake so the user can correct it.

In `ParseCommandLine`, an argument that no earlier branch accepts ends in one of two throws, chosen only by whether it starts with "-". The help and version options are compared as whole strings, so `--version=2` does not match `--version` and falls through to "unknown option '--version=2'". That is misleading, because the option exists and only the value is wrong. A bare `demo.wdj` gives "unexpected argument 'demo.wdj'", which does not mention that a recording needs `--replay`. The program prints the message followed by the usage line, so this text is what the user has to work from.

I want to keep both cases as `UsageError` and change only the wording. Accepting `--version=2`, or treating a bare file as a replay, would change what the command line means, and better diagnostics do not require that. The choice of text now has four outcomes, so I prefer a small helper beside the other file-local functions to more branches in the loop, which then needs a single final throw.

The helper takes the part before the first "=" and compares it with `-h`, `--help` and `--version`. With the new text, `--version=2` gives "option --version takes no value, but got '--version=2'", and `--help=` is treated the same way. `demo.wdj` gives "unexpected argument 'demo.wdj'; put --replay before it to play it back". An argument such as `--colour=red` still gives "unknown option '--colour=red'", and `demo.txt` or an empty argument keeps the plain "unexpected argument" text. The extension check is case-sensitive, so `DEMO.WDJ` gets no hint. I accept that, since the message it receives is still correct.

One imperfect case is an unquoted name with a space after `--replay`: its second half may end in `.wdj` and receive the hint. The quoted fragment in the message still shows where the name was split. Tests should pin the exception type and the text for each of the four outcomes, including `--help=` with an empty value.

@@ -40,6 +40,23 @@
     return Utf8Path(absolute.lexically_normal());
 }
 
+// What is wrong with an argument that ParseCommandLine does not accept.
+std::string RejectedArgumentText(std::string_view argument) {
+    const std::string quoted = "'" + std::string(argument) + "'";
+    if (!argument.starts_with("-")) {
+        // Most likely a recording named without the option that plays it.
+        if (argument.ends_with(".wdj"))
+            return "unexpected argument " + quoted + "; put --replay before it to play it back";
+        return "unexpected argument " + quoted;
+    }
+    // "--version=2" names an option that exists, so calling it unknown would mislead. Without a
+    // "=" the name is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != argument && (name == "-h" || name == "--help" || name == "--version"))
+        return "option " + std::string(name) + " takes no value, but got " + quoted;
+    return "unknown option " + quoted;
+}
+
 // "--name FILE" or "--name=FILE" at argv[i] (i moves past a separate value): the file, made
 // absolute.
 std::optional<std::string> FileOption(std::string_view argument, std::string_view name, int& i, int argc,
@@ -79,10 +96,8 @@
             line.ReplayFile = *file;
         } else if (const auto file = FileOption(argument, "--verify-replay", i, argc, argv)) {
             line.VerifyFile = *file;
-        } else if (argument.starts_with("-")) {
-            throw UsageError("unknown option '" + std::string(argument) + "'");
         } else {
-            throw UsageError("unexpected argument '" + std::string(argument) + "'");
+            throw UsageError(RejectedArgumentText(argument));
         }
     }
     // This is checked after the whole loop, so the order of the two options does not matter. It
